The ad overlay draws at most one banner. When the simulated network reports several visible banners, for example one at the top and one at the bottom, the rest count as on screen but nobody sees them on the desktop, so a layout that a phone would cover with ads looks fine in development. Every visible banner should be drawn at its own edge. Banners that share an edge should sit one behind the other, inwards from it, with a small gap so they can be told apart. A single banner should look as it does today, and the full-screen card should still cover all banners.

The overlay's job is to mirror what the simulated network says is on screen. For banners it does that only in part: `LateUpdate` fetches the whole list of visible banners, then reads `banners.front()` and ignores the others. The comment there gives the reason, which is that there is one strip. `InstallAdOverlay` builds one object called "Banner", and nothing in the banner code can produce a second.

This matters because the desktop stands in for a phone. With a banner at the top and another at the bottom, a developer sees only the one that comes first in the list. The other is visible as far as the network is concerned, yet a button placed under it looks perfectly usable. The mistake would then surface only on a device, which is what the simulated network should prevent.

The cheapest answer is a second fixed strip, one for each edge. That solves the top and bottom pair, but it still drops a banner when two share an edge, and it leaves the same kind of silent limit in place. The network returns a vector with no stated maximum, so I prefer a number of strips that follows the list.

The next question is where the extra strips live. `AdOverlay` has a single `banner` pointer, and I want to leave the class declaration alone, because the pointer's meaning can stay exactly the same: it is the strip of the first visible banner. The others go under a new child of the overlay, a holder named by `kExtraBanners`, which `LateUpdate` looks up with `FindChild`. Since it is looked up from the overlay's own object, a copied overlay finds its own holder without another reference to re-point.

The holder also settles the drawing order. If `LateUpdate` added new strips directly to the root, they would come after the card among its children and would probably be drawn over it. `InstallAdOverlay` creates the holder between the first strip and the card, so whatever is added inside it later still precedes the card. The holder stretches over the whole canvas, so a strip's anchors mean the same thing there as directly under the root. It gets no `Image`, so it neither draws anything nor should catch the pointer.

Strips beyond the first are built when a frame first needs them. `ExtraBanner` adds children to the holder until the requested index exists and then returns that child, so later frames reuse it. Building them in `LateUpdate` should be safe, because the scene creates a component as soon as it is attached, but it is worth a test that runs through a real frame. A fixed pool built at start-up would avoid this, at the price of an arbitrary maximum.

When the list gets shorter, the strips that are no longer needed must disappear. After placing the current banners, `LateUpdate` deactivates each holder child from index `banners.size() - 1` onwards. An empty list would make that subtraction wrap around in `size_t`, so the start index is chosen as 0 in that case. The same path covers a missing simulator, which gives an empty list: the first strip is switched off as now, and so are all the extra ones.

Placement moves into `PlaceBanner`, so the first strip and the others follow one rule. It keeps the present geometry, where the same y is both anchor and pivot and the height is the backend's pixel height divided by `scale`. What it adds is an `EdgeStack` that records how much of each edge is already taken. At the bottom the strip moves up by that amount; at the top it moves down, hence the negative sign.

Take two bottom banners of 100 pixels each at a scale of 2. The present lines give one strip at anchored position (0, 0) with a height of 50 units, and nothing for the second banner. With the new lines the first strip is the same, the bottom total becomes 56 because `kBannerGap` is 6, and the second strip sits at (0, 56) with a height of 50. A third banner at the bottom would start at 112.

Now take a top banner followed by a bottom one at the same size and scale. Today only the top strip appears, with anchor and pivot y of 1. Afterwards that strip is unchanged, and the second banner gets a strip with anchor and pivot y of 0 at offset 0, since nothing has yet been placed at the bottom. The two totals are independent, so the order in which the banners were loaded does not disturb either edge.

The gap is there because all strips share `kBannerColor`; without it, two stacked banners would read as one tall one. Alternating colours by index would not be reliable, because strips 0 and 2 can be neighbours at one edge while strip 1 is at the other. A banner can also have no height, since a screen of unknown density gets no banner space. Such a banner reserves nothing, not even the gap, so the next one still starts where it would have started without it.

If the first banner is hidden while a second stays visible, the second becomes the front of the list and takes over the `banner` strip. All positions are computed afresh each frame, so this needs no special handling: the remaining banner simply sits against its edge. Anything that reads `banner` continues to see the first visible banner, as it does now. For a lone top banner the offset is a negated zero, which compares equal to zero.

Two comments need care alongside the code. The introduction says that the tree is built once and speaks of a single strip, so it has to explain that further strips appear on demand. The note about `scale` refers to a division below it, and that division now happens in `PlaceBanner`. Its example of 100 pixels becoming 50 units remains correct.

Tests should pin down the single banner at each edge first, with the same anchors, position and size as today and no active child in the holder. Then come the top and bottom pair, two banners at one edge with the second offset by the first height plus the gap, and a return from three banners to one and to none, checking that spare strips go inactive and are reused rather than multiplied. A last case shows a full-screen ad over several banners and checks that the holder still comes before the card among the root's children.

@@ -1,11 +1,14 @@
 /*
  * Mirrors the simulated network's state in a small tree of canvas objects. InstallAdOverlay builds
  * the tree once; from then on LateUpdate asks Simulator() each frame what should be visible and
- * switches the strip, the card and the countdown bar to match. Taps travel the other way: the
- * button handlers only tell the network, and the picture follows at a later LateUpdate. With no
- * simulator, everything stays hidden.
+ * switches the banner strips, the card and the countdown bar to match. The first visible banner
+ * uses the strip built with the tree; strips for further banners are added when first needed and
+ * kept for later frames. Taps travel the other way: the button handlers only tell the network, and
+ * the picture follows at a later LateUpdate. With no simulator, everything stays hidden.
  */
 #include "platform/services/ads/ad_overlay.h"
+
+#include <cstddef>
 
 #include "platform/core/scene.h"
 #include "platform/services/ads/simulated_ad_network.h"
@@ -23,6 +26,8 @@
 constexpr ColorF kBarColor{1.f, 0.8f, 0.2f, 1};
 constexpr float kCloseSize = 176;  // canvas units: 10 mm on a 5-inch phone
 constexpr float kBarHeight = 28;
+constexpr float kBannerGap = 6;  // canvas units between strips stacked at one edge
+constexpr const char* kExtraBanners = "ExtraBanners";  // holds every strip after the first
 
 RectTransform& Rect(Scene& scene, const char* name, SceneObject* parent, Vec2 anchorMin,
                     Vec2 anchorMax, Vec2 pivot, Vec2 anchored, Vec2 size) {
@@ -37,6 +42,42 @@
   image.color = color;
   return image;
 }
+
+// A hidden strip without height; PlaceBanner gives it its edge and size.
+SceneObject& BannerStrip(Scene& scene, const char* name, SceneObject* parent) {
+  RectTransform& rt = Rect(scene, name, parent, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0});
+  Fill(rt, kBannerColor);
+  rt.object().SetActive(false);
+  return rt.object();
+}
+
+// The strip at index among those after the first, built if there are not enough yet.
+SceneObject& ExtraBanner(SceneObject& extras, size_t index) {
+  while (extras.childCount() <= index) BannerStrip(extras.scene(), "ExtraBanner", &extras);
+  return *extras.child(index);
+}
+
+// How far the strips placed so far reach in from each edge, in canvas units.
+struct EdgeStack {
+  float top = 0;
+  float bottom = 0;
+};
+
+// Lays the strip out for ad, inwards of the strips already placed at the same edge.
+void PlaceBanner(SceneObject& strip, const AdSlot& ad, float scale, EdgeStack& stack) {
+  const bool top = ad.position == AdPosition::Top;
+  float& used = top ? stack.top : stack.bottom;
+  const float height = CurrentAdBackend().BannerHeightPixels(ad.size) / scale;
+  // The same y serves as anchor and pivot, so the strip grows inwards from its edge.
+  const float y = top ? 1.f : 0.f;
+  auto* rt = strip.GetComponent<RectTransform>();
+  rt->SetAnchors({0, y}, {1, y});
+  rt->SetPivot({0.5f, y});
+  rt->SetAnchoredPosition({0, top ? -used : used});
+  rt->SetSizeDelta({0, height});
+  // A banner without height takes no room, so it leaves no gap either.
+  if (height > 0) used += height + kBannerGap;
+}
 }  // namespace
 
 void AdOverlay::Reflect(FieldVisitor& v) {
@@ -50,8 +91,8 @@
   SimulatedAdNetwork* sim = Simulator();
   const auto* canvas = object().GetComponent<Canvas>();
   // Banner heights come in screen pixels while the layout works in canvas units, hence the
-  // division by scale below: 100 pixels at a scale of 2 give a 50-unit strip. A missing canvas or
-  // a zero scale counts as 1.
+  // division by scale in PlaceBanner: 100 pixels at a scale of 2 give a 50-unit strip. A missing
+  // canvas or a zero scale counts as 1.
   const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
 
   if (banner) {
@@ -59,17 +100,18 @@
     // yields an empty list.
     const auto banners = sim ? sim->visibleBanners() : decltype(sim->visibleBanners()){};
     banner->SetActive(!banners.empty());
-    if (!banners.empty()) {
-      // There is one strip, so only the first visible banner is drawn.
-      const AdSlot& ad = *banners.front();
-      // The same y serves as anchor and pivot, so the strip touches its edge and grows inwards
-      // from it.
-      const float y = ad.position == AdPosition::Top ? 1.f : 0.f;
-      auto* rt = banner->GetComponent<RectTransform>();
-      rt->SetAnchors({0, y}, {1, y});
-      rt->SetPivot({0.5f, y});
-      rt->SetAnchoredPosition({0, 0});
-      rt->SetSizeDelta({0, CurrentAdBackend().BannerHeightPixels(ad.size) / scale});
+    EdgeStack stack;
+    if (!banners.empty()) PlaceBanner(*banner, *banners.front(), scale, stack);
+
+    if (SceneObject* extras = object().FindChild(kExtraBanners)) {
+      for (size_t i = 1; i < banners.size(); ++i) {
+        SceneObject& strip = ExtraBanner(*extras, i - 1);
+        PlaceBanner(strip, *banners[i], scale, stack);
+        strip.SetActive(true);
+      }
+      // Strips left over from a frame with more banners are hidden and kept for reuse.
+      for (size_t i = banners.empty() ? 0 : banners.size() - 1; i < extras->childCount(); ++i)
+        extras->child(i)->SetActive(false);
     }
   }
 
@@ -92,10 +134,10 @@
   root->AddComponent<Canvas>().sortingOrder = AdOverlay::kSortingOrder;
   auto& overlay = root->AddComponent<AdOverlay>();
 
-  RectTransform& banner = Rect(scene, "Banner", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0});
-  Fill(banner, kBannerColor);
-  banner.object().SetActive(false);
-  overlay.banner = &banner.object();
+  overlay.banner = &BannerStrip(scene, "Banner", root);
+  // Comes before the card, so that strips added to it later still lie beneath the card. It covers
+  // the canvas but has no graphic, so it draws nothing and lets the pointer through.
+  Rect(scene, kExtraBanners, root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 
   RectTransform& card = Rect(scene, "Card", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Image& cardImage = Fill(card, kCardColor);
